The required-column rule tests only exercise rules whose markers are filled in the order the records come. Cover rules where a later record fills an earlier marker, and a literal percent sign in the rule text, because a value in the wrong place would silently misjudge a customer.

When a rule is evaluated against several records, each record fills the markers it has a column for, and a later record fills what is left. The values travel separately from the rule text: the format holds "%@" where a value stands, and the arguments are matched to those placeholders by position. So when the second record fills a marker to the left of one that is already filled, its value has to go before the existing argument, not after it.

The present checks cannot notice a mistake there. "[fname] AND [cardnumber]" has its markers in the same order as the records in `both`, so plain appending gives the right arguments. It is also a presence test, and the texts "Ann" and "123" both have length 3, so even swapped operands satisfy it. With "[cardnumber]=='123' AND [fname]=='Ann'", correct placement compares "123" with '123' and "Ann" with 'Ann', and the rule is met. If the later value were appended, the comparisons would be crossed and the rule would fail. The crossed rule, "[cardnumber]=='Ann' AND [fname]=='123'", must be refused, and it is the one that appending would wrongly accept.

The evaluation result alone does not say which step went wrong, so I also want to check the bound form after each record. For "[cardnumber]=='5%' OR [email]!=''", the customer should leave "[cardnumber]=='5%%' OR %@!=''" with only the e-mail as an argument and a marker still open. The card should then give "%@=='5%%' OR %@!=''" with "123" ahead of "a'@b.gr" and no marker open. This calls the `updateLogicType` overload that continues on an already filled rule, which is part of the class's public interface. The percent sign belongs in the same rule because the format is documented to write it as "%%", and filling a second record must neither double it again nor take it for a placeholder.

I keep the customer first in both places, so the checks do not depend on which other columns a `CustomerCard` has. I leave `readableText()` out, because its exact wording is meant for logs and pinning it would add nothing about operand order. Only the tests need to change: the interface already promises the values in order, so these expectations should hold as the program stands.

@@ -86,6 +86,11 @@
     const Rule::Records both{customer, card};
     EXPECT_TRUE(Rule::evaluateLogicType(Value("[fname] AND [cardnumber]"), std::optional<Rule::Records>(both)));
     EXPECT_TRUE(Rule::evaluateLogicType(Value("[curstore]=='S1'"), std::optional<Rule::Records>(both)));
+    // A marker that the later record fills may stand before one that the first record filled.
+    EXPECT_TRUE(Rule::evaluateLogicType(Value("[cardnumber]=='123' AND [fname]=='Ann'"),
+                                        std::optional<Rule::Records>(both)));
+    EXPECT_FALSE(Rule::evaluateLogicType(Value("[cardnumber]=='Ann' AND [fname]=='123'"),
+                                         std::optional<Rule::Records>(both)));
     const Rule::Records reversed{card, customer};
     EXPECT_FALSE(Rule::evaluateLogicType(Value("[curstore]=='S1'"), std::optional<Rule::Records>(reversed)));
     EXPECT_FALSE(Rule::evaluateLogicType(Value("[cardnumber]"), std::optional<Rule::Records>(Rule::Records{customer})));
@@ -112,6 +117,19 @@
     EXPECT_EQ(presence.format, "%@>0 OR [fname]");
     EXPECT_EQ(presence.arguments, (ns::Array{Value(7)}));
     EXPECT_TRUE(presence.hasUnfilledMarker());
+
+    // A second record fills what is left: its value takes the place of its marker among the values already there,
+    // and the rule's own percent sign stays doubled once.
+    auto card = std::make_shared<CustomerCard>();
+    card->setCardnumber("123");
+    Rule::BoundLogicType filled = Rule::updateLogicType("[cardnumber]=='5%' OR [email]!=''", customer.get());
+    EXPECT_EQ(filled.format, "[cardnumber]=='5%%' OR %@!=''");
+    EXPECT_EQ(filled.arguments, (ns::Array{Value("a'@b.gr")}));
+    EXPECT_TRUE(filled.hasUnfilledMarker());
+    Rule::updateLogicType(filled, card.get(), {"cardnumber"});
+    EXPECT_EQ(filled.format, "%@=='5%%' OR %@!=''");
+    EXPECT_EQ(filled.arguments, (ns::Array{Value("123"), Value("a'@b.gr")}));
+    EXPECT_FALSE(filled.hasUnfilledMarker());
 }
 
 // A customer's value stays a value, whatever it holds: it cannot make a rule true, false or unparsable, and it
